When `LzwDecode` rejects a GIF stream, all it gives back is `false`. An unsupported minimum code size, data that stops inside the picture, an early end code and an invalid code all look the same, so a bad file can only be diagnosed in a debugger. Each rejection should write one line to stderr that states the reason with the values involved. When the fault is in the code stream, the line should also say where the offending code starts and how many pixels were already filled. Return values and decoded pixels must stay as they are.

`LzwDecode` has five places where it gives up, and each is a bare `return false`. It rejects a `min_code_size` outside 1 to 8, a failed `codes.Read`, an end code that arrives while `pos` is still below `pixel_count`, a first code that is not a plain index, and a later code that has no table entry. At each of these points the function knows exactly what is wrong, and the return discards that knowledge.

The distinction matters because the causes point to different problems. Data that ends inside the picture suggests a truncated file or a missing sub-block. A code with no table entry suggests corruption, or an encoder that widens its codes at a different moment. An early end code suggests that the frame dimensions disagree with the data. The GIF reader can only test the bool, so it cannot tell any of these apart.

The richest answer would be a status value in place of the bool, but the function is declared in a header and its callers test the result directly. Changing the return type or adding an out parameter would reach well beyond the decoder. Throwing an exception would be worse, since `false` is the agreed answer for bad data. I keep the signature and the results, and write the reason to stderr through `<cstdio>`, which adds no dependency.

I want the stream failures to share one format, so a small helper, `Reject`, takes the reason, the bit offset of the code, `pos` and `pixel_count`. It prints a single line and returns `false`, which lets each check return its result directly. The `min_code_size` check stays separate and prints its own line, because no code has been read at that point and a position would mean nothing.

For the position, `CodeReader` needs to say how far it has got. The offset of its `ByteReader` counts whole bytes fetched, while `count_` holds the bits that are fetched but not yet part of a code. Eight times the offset minus `count_` is therefore the bit where the next code begins. I expose that as `bit_offset()`, and `count_` itself as `bits_pending()`, so that the truncation message can say how much of the last code was there.

There is one trap in using that offset. After a successful read it points just past the code, so the three checks on a code's value have to subtract `width` to get its start. After a failed read the incomplete code has not been taken off, so the offset already is its start and nothing must be subtracted. `width` is still the width used for the read at all three value checks, because the clear branch, which resets it, continues to the next read.

Take a `min_code_size` of 8, a `pixel_count` of 3 and the two bytes 0x00 0x01. The first nine bits are the clear code 256, and seven bits remain. The next nine-bit read fails, and today the result is only `false`. With the new lines it is still `false`, and stderr gets "gif lzw: data ends after 7 of the 9 bits of a code (code at byte 1, bit 1; 0 of 3 pixels filled)". The offset is 16 minus 7, which is 9, hence byte 1, bit 1.

Now take the bytes 0x00 0x59 0x02 with the same parameters. They hold the clear code 256 followed by 300, which cannot open a string because it is not below 256. The present code returns the same silent `false` as before. The new line reads "gif lzw: first code 300 is not below the clear code 256 (code at byte 1, bit 1; 0 of 3 pixels filled)". The two streams fail at the same bit for different reasons, and now the output shows it.

The wording for a later invalid code needs some care. A code equal to `next` is legal while the table has room, because it names the entry that is about to be created, so the message must not claim that everything from `next` upwards is wrong. I say that the code has no table entry and give the next free code. That stays true for both halves of the existing condition, which I leave untouched.

A rejected stream costs one formatted line, and since every rejection returns at once, a call can never print more than one. Good streams print nothing, and the decoding loop does no extra work for them, because the offset is computed only on the failing paths. The reason is built with `snprintf` into a 96-byte buffer, which is ample for the fixed wording and two 32-bit numbers. An embedding program that has no stderr loses nothing, since it still gets the bool.

Existing expectations on the return value hold unchanged. A useful test would capture stderr and pin the two lines above, then add an early end code and a `min_code_size` of 9 to check that each gives its own reason. It should also decode a good stream and expect no output, so that the messages stay confined to failures. I would compare the byte and bit position for both a failed read and a rejected value, since the subtraction of `width` is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // LZW expansion for GIF. Each table entry keeps its prefix code, last index
 // and length, so a string is written backwards straight into the output.
+#include <cstdio>
 #include <cstring>
 
 #include "image/gif_lzw.h"
@@ -26,16 +27,34 @@
     return true;
   }
 
+  // Offset in the data, in bits, of the first bit not yet returned in a
+  // code. After a failed Read this is where the incomplete code starts.
+  size_t bit_offset() const { return data_.offset() * 8 - count_; }
+  // Bits fetched from the data that are not yet part of a returned code.
+  uint32_t bits_pending() const { return count_; }
+
  private:
   ByteReader data_;
   uint32_t buffer_ = 0;
   uint32_t count_ = 0;
 };
 
+// Writes to stderr why a stream is rejected, where the offending code starts
+// and how many pixels were filled before it, since the caller only gets a
+// bool. Always returns false, so that a check can return its result.
+bool Reject(const char* reason, size_t bit_offset, size_t pos, size_t pixel_count) {
+  std::fprintf(stderr, "gif lzw: %s (code at byte %zu, bit %zu; %zu of %zu pixels filled)\n",
+               reason, bit_offset / 8, bit_offset % 8, pos, pixel_count);
+  return false;
+}
+
 }  // namespace
 
 bool LzwDecode(ByteReader data, uint32_t min_code_size, uint8_t* out, size_t pixel_count) {
-  if (min_code_size < 1 || min_code_size > 8) return false;
+  if (min_code_size < 1 || min_code_size > 8) {
+    std::fprintf(stderr, "gif lzw: minimum code size %u is outside 1 to 8\n", min_code_size);
+    return false;
+  }
   if (pixel_count == 0) return true;
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
@@ -54,22 +73,40 @@
   size_t pos = 0;
   CodeReader codes(data);
   uint32_t code;
+  char reason[96];  // filled only when the stream is rejected
   while (pos < pixel_count) {
-    if (!codes.Read(width, &code)) return false;  // data ends inside the picture
+    if (!codes.Read(width, &code)) {
+      // The data ends inside the picture.
+      std::snprintf(reason, sizeof(reason), "data ends after %u of the %u bits of a code",
+                    codes.bits_pending(), width);
+      return Reject(reason, codes.bit_offset(), pos, pixel_count);
+    }
     if (code == clear) {
       next = end + 1;
       width = min_code_size + 1;
       prev = -1;
       continue;
     }
-    if (code == end) return false;
+    // From here on the code has been read, so it starts `width` bits back.
+    if (code == end) {
+      return Reject("end code before the picture is full", codes.bit_offset() - width, pos,
+                    pixel_count);
+    }
     if (prev < 0) {
-      if (code >= clear) return false;
+      if (code >= clear) {
+        std::snprintf(reason, sizeof(reason), "first code %u is not below the clear code %u",
+                      code, clear);
+        return Reject(reason, codes.bit_offset() - width, pos, pixel_count);
+      }
       out[pos++] = static_cast<uint8_t>(code);
       prev = static_cast<int32_t>(code);
       continue;
     }
-    if (code > next || (code == next && next >= kMaxCodes)) return false;
+    if (code > next || (code == next && next >= kMaxCodes)) {
+      std::snprintf(reason, sizeof(reason),
+                    "code %u has no table entry, the next free code is %u", code, next);
+      return Reject(reason, codes.bit_offset() - width, pos, pixel_count);
+    }
     if (next < kMaxCodes) {
       // The new entry is prev's string plus the first index of this code's
       // string (which for code == next is prev's own first index).
